The positions that `drawnItems` returns can be wrong when a widget has children. Painting a widget can involve several painters in turn on the recording device, and a transform left by one of them still applies to the next until that painter reports its own. A child at the origin can then be reported where its sibling sits, which misleads geometry checks. Each painter's items should land where that painter puts them. The texts and the items should also come from one record of the painting, instead of two lists kept in step by hand. Texts, fonts and order stay as they are.

The recording engine turns local coordinates into widget coordinates with `m_transform`. It assigns that member in one place, `updateState`, and only when the state carries `QPaintEngine::DirtyTransform`. Every box it stores, for a text run or for a shape, goes through `m_transform.mapRect`. The reported positions are therefore only as good as the last transform that was flagged.

The weak point is `begin`, which returns true and does nothing else. A single `render()` call on a widget with children does not necessarily mean a single painter: each widget's paint event normally opens its own painter, and all of them are redirected to the one device. The engine object lives as long as the device, so whatever the previous painter left in `m_transform` is still there when the next one begins.

That would be harmless if every painter flagged its transform before its first drawing call, but I do not think the engine may count on it. The flag means that the transform has changed. A painter whose transform is the identity has changed nothing, so it probably flags nothing, and this still has to be checked against `QPainter` in the Qt version in use. A child at the widget's origin is the natural case, because its redirection offset is zero.

Take a parent with two children, the first at (50, 20) and the second at (0, 0). The first child's painter flags a translation by (50, 20), and its rectangle at (0, 0) sized 10 by 10 is correctly stored at (50, 20). The second child's painter then draws a rectangle at (0, 0) sized 30 by 8 without flagging a transform. Under the present code it is stored at (50, 20), 30 by 8, which is the sibling's place. With a reset in `begin` it is stored at (0, 0), 30 by 8.

Text suffers in the same way. A run with baseline 20, ascent 12 and descent 4 has a local box from 8 to 24. With the leftover translation of 20 it is reported from 28 to 44, and after the reset it is reported from 8 to 24. `drawnTexts` returns no positions, so it cannot reveal the mistake. The tests that use `drawnItems` on tabs, buttons and table viewports are the ones that could be misled.

The fix is to assign `QTransform()` to `m_transform` in `begin`. A child that does sit at an offset loses nothing by this, because its transform reaches the engine through `updateState` when it starts drawing, which is after `begin`. I considered dropping the `DirtyTransform` test and reading the transform on every state update instead. That would not be enough: a painter that flags nothing at all may not cause an `updateState` call before it draws, so the old value could survive anyway. `begin` is the point where the earlier painter's state stops being relevant, so the reset belongs there.

While I am changing how the engine records, I also want to end the double bookkeeping. `drawTextItem` appends the text to `texts` and then appends the same text, with its font and box, to `items`. Nothing ties the two lists together except that both appends stand next to each other, and the mapping through the transform is written once there and again in `mark`. One list of entries, filled by one `record` function that does the mapping, means that the placement rule exists once and the texts are derived from the same data as the items.

The obvious way to derive the texts would be to keep the items whose `isText()` is true, but that is not quite equivalent. `isText()` only checks that the text is not empty. A run painted from glyphs alone can probably reach `drawTextItem` with no characters, and today such a run adds an empty string to `drawnTexts` while it looks like a mark in `drawnItems`. I do not want to change that silently, so each entry carries an `isRun` flag beside its `DrawnItem`. `texts()` filters on the flag, and `items()` returns every entry's item unchanged.

The structs that tests receive are the same as before: text, font and mapped rectangle for a run, and an empty text with a default font for a shape. Order is preserved too, because entries are appended as the drawing calls arrive and both accessors walk the list from front to back. The engine's accessors build their lists on request, which costs a pass over the entries, but each public call reads only one of them and reads it once.

The device also changes a little. Both public functions currently create a device, render the widget onto it and then ask it for one of the lists, so the knowledge that `render()` finishes before the result is read matters in both but is commented in only one. I would give the device a `paint` function that renders the widget and returns the engine by const reference. The reference is safe because `m_engine` belongs to the device, the device is a local variable in each function, and `texts()` and `items()` return by value before that variable goes away.

Some comments need to follow. The one in `updateState` says that the transform stays in force for the items that follow, which should now say that this lasts until the next painter begins. The opening comment should mention the single list and the reset. `QTransform` is already used without a direct include, and since `begin` now constructs one, I would include its header explicitly.

A test should pin down the sibling case: a parent with a first child moved away from the origin and a second child at the origin, each painting a distinct text and a rectangle. Both boxes of the second child should be at its own local coordinates, and those of the first should include its offset. A second check could compare `drawnTexts` with the non-empty texts of `drawnItems` for the same widget, in order. For ordinary text runs the two should match.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget onto a device that has no pixels and returns what the painter was asked to draw.
- * Each call makes a device of the widget's size, whose engine logs text runs and shapes as the
- * painting reaches them. The engine holds the current transform between drawing calls, because the
- * coordinates it is given are local to whatever is being painted.
+ * Each call makes a device of the widget's size, whose engine logs text runs and shapes in one list
+ * as the painting reaches them; the texts and the items are both read from that list. The engine
+ * holds the current transform between drawing calls, because the coordinates it is given are local
+ * to whatever is being painted, and forgets it when the next painter begins.
  */
 #include "support/DrawnText.h"
 
@@ -12,23 +13,37 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// A paint engine that keeps what it is given (the text items, and where each item lands) and
-// draws nothing.
+// One thing that was drawn. Whether it is a text run is kept beside the item, not read from its
+// text, because a run drawn from glyphs alone can arrive without characters.
+struct Entry {
+    bool isRun;
+    testsupport::DrawnItem item;
+};
+
+// A paint engine that keeps what it is given (each text run or shape, and where it lands) in the
+// order drawn, and draws nothing.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating missing ones, such as transforming
     // shapes itself before handing them over.
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A widget and its children can each bring their own painter. A new painter starts
+        // untransformed and may not flag that, so the last one's transform must not linger.
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
         // The transform is read only when flagged as changed, and stays in force for the items
-        // that follow.
+        // that follow, until the next painter begins.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
     }
@@ -48,18 +63,40 @@
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override { mark(QPolygonF(QList<QPointF>(points, points + count)).boundingRect()); }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        texts.append(item.text());
         // The point is on the baseline, so the top is one ascent higher: baseline 20, ascent 12
         // and descent 4 give a box from 8 to 24.
-        items.append({item.text(), item.font(), m_transform.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()))});
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        record(true, item.text(), item.font(), box);
     }
     Type type() const override { return QPaintEngine::User; }
-    QStringList texts;
-    QList<testsupport::DrawnItem> items;
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            if (entry.isRun)
+                result.append(entry.item.text);
+        }
+        return result;
+    }
+    QList<testsupport::DrawnItem> items() const
+    {
+        QList<testsupport::DrawnItem> result;
+        result.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            result.append(entry.item);
+        return result;
+    }
 
 private:
     // The empty text is what makes isText() false for a shape.
-    void mark(const QRectF &r) { items.append({QString(), QFont(), m_transform.mapRect(r)}); }
+    void mark(const QRectF &r) { record(false, QString(), QFont(), r); }
+    // Takes the box in the painter's coordinates and stores it in the device's.
+    void record(bool isRun, const QString &text, const QFont &font, const QRectF &box)
+    {
+        m_entries.append(Entry{isRun, {text, font, m_transform.mapRect(box)}});
+    }
+    QList<Entry> m_entries;
     QTransform m_transform;
 };
 
@@ -67,8 +104,12 @@
 public:
     explicit TextRecordingDevice(QSize size) : m_size(size) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QStringList texts() const { return m_engine.texts; }
-    QList<testsupport::DrawnItem> items() const { return m_engine.items; }
+    // render() paints before it returns, children included, so the record is complete when read.
+    const TextRecordingEngine &paint(QWidget *widget)
+    {
+        widget->render(this);
+        return m_engine;
+    }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -105,16 +146,13 @@
 QStringList drawnTexts(QWidget *widget)
 {
     TextRecordingDevice device(widget->size());
-    // render() paints before it returns, children included, so the list is complete when read.
-    widget->render(&device);
-    return device.texts();
+    return device.paint(widget).texts();
 }
 
 QList<DrawnItem> drawnItems(QWidget *widget)
 {
     TextRecordingDevice device(widget->size());
-    widget->render(&device);
-    return device.items();
+    return device.paint(widget).items();
 }
 
 } // namespace testsupport
